When a component's class is retired in favour of a newer one, hosts that still ask for the old CLSID get REGDB_E_CLASSNOTREG, even if the replacement is available in the process. The registry store should be able to name a stand-in: if nothing serves a class, the default value of `CLSID\{...}\TreatAs` should say which class answers instead, for both CoGetClassObject and CoCreateInstance. Stand-ins may themselves have stand-ins, and entries that form a loop must still end in REGDB_E_CLASSNOTREG. A class that is served under its own CLSID must behave as it does today.

CoGetClassObject asks three sources in turn: the class objects that hosts registered, the built-in classes, and the in-process servers. Each of them is asked for exactly the clsid that the caller passed. When all three answer REGDB_E_CLASSNOTREG, that result goes back to the caller and the search is over. CoCreateInstance gets its factory from CoGetClassObject, so it fails in the same way.

That leaves no room for a class that has been replaced. A host compiled against an old CLSID keeps asking for it after the class is gone, and the process has no means of knowing that another class took over. The workarounds are to register the new factory under the old clsid in code, or to keep a second built-in entry alive. Both need someone to build and ship code for what is really a piece of configuration.

COM already has a convention for this, the TreatAs key below a class's key, whose default value is the CLSID of the class that stands in. The store here already keeps a class's library under `CLSID\{...}\InprocServer32`, so `CLSID\{...}\TreatAs` is its natural neighbour. The runtime declares everything that is needed to read it: StringFromGUID2 for the braced text, RegGetValue for the value and CLSIDFromString to parse it. No new public function is required, and an installer can write the entry with RegSetValue.

The main decision is where the entry ranks among the sources. On Windows, TreatAs redirects a class even if it has a server of its own. I put it last instead, so that it matters only after the three sources have all said REGDB_E_CLASSNOTREG. A request that succeeds today then takes the same path to the same object. A request that fails with another error, such as E_NOINTERFACE from a registered factory, also keeps that error, because the first result other than REGDB_E_CLASSNOTREG still ends the search.

There is a cost argument for that order as well. If the entry came first, creating any built-in class would involve a store lookup, and audio buffers are probably created often enough for that to matter. With the entry last, only a class that nothing serves pays for the extra lookup, and that request was about to fail anyway.

To use the three sources for a stand-in too, I move their sequence into a helper, servedClassObject, without changing its order. A second helper, standInClassObject, starts from the requested clsid, reads its entry and asks servedClassObject for the class named there. A stand-in can therefore be a class object registered by a host, a built-in class or a class in a shared library, with the same precedence as for a direct request.

Stand-ins can be chained. When version 1 points to version 2 and version 2 is later retired in favour of version 3, nobody should have to rewrite the first entry. So if a stand-in isn't served either, the walk reads that class's own entry and goes on. It stops at the first class that gives any result other than REGDB_E_CLASSNOTREG.

Chains bring the risk of loops, since the store is plain data and nothing prevents two entries from naming each other. I keep the classes tried so far in a vector and stop when an entry names one of them. That also covers an entry that names its own class. A fixed hop limit would be an alternative, but it would ask the same classes repeatedly before giving up, and it would need an arbitrary number that could cut off a legitimate chain. A linear search through the vector is fine, because real chains should have only one or two links.

Damaged entries need a defined outcome. If RegGetValue fails, if the value is empty, or if CLSIDFromString rejects the text, treatAsClass returns no class and the caller ends up with REGDB_E_CLASSNOTREG. I considered passing CO_E_CLASSSTRING through to point at the bad text, but hosts that test for an unregistered class would then see a different failure for the same situation. The BSTR from RegGetValue belongs to the caller, so it is freed after parsing, whether or not the parse succeeded.

Take class A, which nothing serves, and class B, which is built in, with the default value of A's TreatAs key set to B's braced CLSID. Under the present lines, CoGetClassObject for A asks the three sources about A and returns REGDB_E_CLASSNOTREG; the entry is never read. Under the new lines the same three answers come first, then standInClassObject reads B from the store, and builtinClassObject hands out B's factory. CoCreateInstance for A then returns an object made by B.

Now let A name B and B name A, with neither of them served. The walk starts with A in the vector, reads B, finds that B isn't served and adds it. B's entry then gives A, which is already in the vector, so the loop ends and the result is REGDB_E_CLASSNOTREG. That is what the present lines return for A as well.

BuiltinClassFactory stays literal. The media core module calls it directly, probably from its own server entry point, and there a library must answer for the classes it really has. If redirection happened at that level too, a library could hand out a class that was never asked of it. The ProgID lookup from a clsid is also unaffected, since a TreatAs entry changes who serves a class and not what the class is called. I note both points beside those functions so that nobody takes them for oversights.

Two consequences for callers deserve comments. A host that registers a factory for B may now also receive requests that began as requests for A. In CoCreateInstance, the factory may belong to the stand-in, while outer and riid reach it unchanged. A stand-in therefore has to offer the interfaces that hosts of the old class expect; otherwise its factory's error is returned.

Tests should write entries with RegSetValue into a scratch store. They should cover a single stand-in, a chain of two, an entry that names its own class, a two-class loop and a value that isn't a CLSID, with the last three expecting REGDB_E_CLASSNOTREG. One more case should give a built-in class a TreatAs entry and check that the built-in class still answers, because that pins down the precedence. It is also worth checking that BuiltinClassFactory returns null for a class that has only a TreatAs entry.

@@ -1,6 +1,8 @@
-// The process class table, class objects registered by hosts, and object creation.
+// The process class table, class objects registered by hosts, and object creation. A class that
+// nothing serves may name a stand-in through its TreatAs entry in the registry store.
 #include "com/ClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
     for (const BuiltinClass& cls : t.builtins)
         if (cls.clsid == clsid) return cls;
     return std::nullopt;
+}
+
+// The store keeps a class's stand-in under CLSID\{...}\TreatAs, next to the InprocServer32 key
+// that names its library.
+std::u16string treatAsKeyPath(REFCLSID clsid)
+{
+    char16_t braced[39] = {};  // the braced form has 38 characters and a terminator
+    StringFromGUID2(clsid, braced, 39);
+    std::u16string path = u"CLSID\\";
+    path += braced;
+    path += u"\\TreatAs";
+    return path;
+}
+
+// The class that the store names as the stand-in for clsid: the default value of its TreatAs key,
+// a CLSID in braced form. A missing key, an empty value and text that isn't a CLSID all give no
+// class, so a damaged entry has the same effect as none.
+std::optional<CLSID> treatAsClass(REFCLSID clsid)
+{
+    BSTR text = nullptr;
+    if (FAILED(RegGetValue(treatAsKeyPath(clsid).c_str(), nullptr, &text))) return std::nullopt;
+    std::optional<CLSID> standIn;
+    CLSID parsed{};
+    if (SysStringLen(text) != 0 && SUCCEEDED(CLSIDFromString(text, &parsed))) standIn = parsed;
+    // The value belongs to this function whether or not it could be parsed.
+    SysFreeString(text);
+    return standIn;
 }
 
 // A class factory around a built-in class's create function.
@@ -110,6 +139,35 @@
     return hr;
 }
 
+// Asks the three sources that can serve a class under its own clsid: the host-registered objects
+// first, then the built-in classes, then the in-process servers. Only REGDB_E_CLASSNOTREG moves on
+// to the next source; any other result, success or failure, is the answer.
+HRESULT servedClassObject(REFCLSID clsid, REFIID riid, void** ppv)
+{
+    HRESULT hr = registeredClassObject(clsid, riid, ppv);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    hr = builtinClassObject(clsid, riid, ppv);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    return InprocServerClassObject(clsid, riid, ppv);
+}
+
+// Follows the TreatAs entries that start at clsid, a class that nothing serves, and returns the
+// answer of the first stand-in that is served. A stand-in that isn't served may have an entry of
+// its own, so a class that was replaced twice still leads to the newest one.
+HRESULT standInClassObject(REFCLSID clsid, REFIID riid, void** ppv)
+{
+    // Entries are plain data and may lead back to a class that was already asked, or name their
+    // own class. The walk ends there, since asking again would give the same answer.
+    std::vector<CLSID> tried{clsid};
+    while (std::optional<CLSID> next = treatAsClass(tried.back())) {
+        if (std::find(tried.begin(), tried.end(), *next) != tried.end()) break;
+        HRESULT hr = servedClassObject(*next, riid, ppv);
+        if (hr != REGDB_E_CLASSNOTREG) return hr;
+        tried.push_back(*next);
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 bool RegisterBuiltinClass(const BuiltinClass& cls)
@@ -128,6 +186,8 @@
     return true;
 }
 
+// Answers for exactly this clsid and follows no TreatAs entry: a library that asks here wants one
+// of its own classes. Stand-ins are the business of CoGetClassObject.
 IClassFactory* BuiltinClassFactory(REFCLSID clsid)
 {
     auto cls = findBuiltin(clsid);
@@ -148,6 +208,8 @@
     return std::nullopt;
 }
 
+// A TreatAs entry changes which class serves a clsid, not what the clsid is called, so it plays no
+// part here.
 std::optional<std::u16string> BuiltinProgIdFromClass(REFCLSID clsid)
 {
     auto cls = findBuiltin(clsid);
@@ -167,16 +229,15 @@
 // Asks the host-registered objects first, then the built-in classes, then the in-process servers,
 // so a host can override a built-in class. Only REGDB_E_CLASSNOTREG moves on to the next source:
 // if a registered factory answers E_NOINTERFACE, the caller gets that error and no later source is
-// tried.
+// tried. The class's TreatAs entry comes last, so a class that is served under its own clsid is
+// never redirected and costs no lookup of that entry.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    HRESULT hr = registeredClassObject(clsid, riid, ppv);
+    HRESULT hr = servedClassObject(clsid, riid, ppv);
     if (hr != REGDB_E_CLASSNOTREG) return hr;
-    hr = builtinClassObject(clsid, riid, ppv);
-    if (hr != REGDB_E_CLASSNOTREG) return hr;
-    return InprocServerClassObject(clsid, riid, ppv);
+    return standInClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv)
@@ -187,6 +248,8 @@
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
+    // The factory may belong to a stand-in for clsid. It gets the request unchanged, so a stand-in
+    // has to offer the interfaces that callers of the class it replaces ask for.
     hr = factory->CreateInstance(outer, riid, ppv);
     factory->Release();
     // A factory may have written to the pointer before it failed; clearing it gives callers null
@@ -195,6 +258,8 @@
     return hr;
 }
 
+// The factory also answers for classes that nothing serves and whose TreatAs entries lead to
+// clsid.
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie)
 {
     if (!factory || !cookie) return E_INVALIDARG;
